TokenIterator::NextToken cannot be retried after it raises std::bad_alloc. By then the read position may already lie behind the token that was not delivered, or in the middle of a quoted value. A repeated call then skips text or misreads it, and isDelimiter may have been overwritten as well. We want a failed call to leave the position, token and isDelimiter as they were, so that a caller can free memory and call again for the same token. Tokens, delimiters, quoting and the result at the end of the input must stay the same.

NextToken does its scanning directly on m_pos. Each escaped quote, quote, delimiter and plain unit moves the member at once, and only after the loop is the result copied into the caller's token. That copy can allocate, and so can the token buffer while the scan is running. If either allocation fails, the exception leaves the function with m_pos already moved, and nothing puts it back.

There are three points of failure, and each does different damage. EnsureTokenCapacity(end + 1) runs before the scan, so m_pos is still correct there, but isDelimiter has already been set to false. AppendToToken can need more room during the scan if m_quote is longer than m_escapedQuote, because each escaped quote then adds more units than it consumes. Last, the assignment to token can fail after the whole token has been consumed.

The last case is the easiest to picture. Take a comma as the only delimiter and an input of forty letters, a comma and b. The first call gathers the forty letters and stops with m_pos at 40. If token.assign then raises std::bad_alloc, a second call starts at 40 and returns the comma as a delimiter, so the forty letters are lost without any sign. With the scan on a local pos, m_pos is still 0 after the failure, and the second call gathers the same forty letters again.

A failure in the middle of a quoted value is worse, because inQuote is a local variable that starts as false on every call. Today a repeated call would resume inside the quotes while believing it is outside them. A comma in the value would then split it, and the closing quote would count as an opening one. Storing inQuote between calls would be one way out, but it needs a new member and also the partly gathered text. Starting the token again from its beginning needs neither, and the input is still there to be scanned.

So the scan gets its own pos, initialised from m_pos, and every step inside the loop moves pos. The startsHere lambda captures by reference, so it follows pos just as it followed the member. m_pos is written once, after the caller has the token. An alternative is to remember the old position and restore it in a catch block, but that adds a second exit path that has to be kept right. Committing at the end gives the same outcome and has nothing to undo.

The outputs need the same order. isDelimiter no longer changes at the top or inside the delimiter loop. It follows from whether delimiterToken was set, which is exactly the condition under which the loop set it to true before. Suppose a caller's flag is still true from a delimiter in an earlier input, and the buffer then cannot grow for a new, longer input. Today the flag comes back as false along with the exception; afterwards it is still true.

For token I want the one step that may allocate to be separate from the step that overwrites the text. A reserve either succeeds or raises and leaves the string's text alone, and an assign of that many units afterwards has no need to allocate. Building a temporary string and moving it into token would also be safe, but it would throw away the capacity that token carries from one call to the next. The callers in dmpropertybag.cpp and enumxmltag.cpp pass the same string in a loop, so keeping that capacity is worth a line.

The token buffer itself needs no new code. EnsureTokenCapacity allocates the new array before it touches m_token or m_tokenCapacity, so a failed growth leaves the old buffer usable. NextToken now depends on that order, so I state it in the comment above the function; otherwise a later rearrangement could break the guarantee unnoticed. m_tokenLength may hold a partial count after a failure, but the next call resets it to 0 before gathering anything.

Successful calls give what they give now. For "a,b" the first call stops with pos at 1 and stores it, the second finds the comma with nothing gathered and stores 2, and the third returns b. An empty quoted value still yields an empty token, since the emptyQuoted logic is untouched. At the end of the input the function still returns false before it writes to either output.

The guarantee has one limit. A repeated call makes the same demand for memory, so it succeeds only if memory has become available in the meantime. The buffer is still sized for the whole input up front, even when the token turns out to be short. Changing that would be a separate matter of memory use, and I leave it alone here.

A test needs an allocator that can fail on request, probably a replaced operator new in the test program that fails at the nth allocation. For each n it should call NextToken, check on std::bad_alloc that token and isDelimiter are unchanged, and then call again and expect the full token. The text should be long, because short strings probably fit into the string object without allocating. One case should use a quote text longer than its escaped form, with enough escaped quotes to make the buffer grow during the scan.

@@ -9,7 +9,9 @@
 }
 
 // Grows by at least 100 units to keep reallocations rare: from 0, a need of 8 gives 100, and a
-// later need of 250 gives 250. Only the units in use are carried over.
+// later need of 250 gives 250. Only the units in use are carried over. The new buffer is allocated
+// before any member changes, so a failed allocation leaves the old one in use; NextToken relies on
+// this.
 void TokenIterator::EnsureTokenCapacity(size_t needed) {
   if (needed <= m_tokenCapacity) return;
   const size_t capacity = std::max(needed, m_tokenCapacity + 100);
@@ -26,30 +28,34 @@
   m_tokenLength += length;
 }
 
+// A call that raises std::bad_alloc leaves the position, token and isDelimiter as they were, so
+// the caller can free memory and call again for the same token. The token is then scanned from its
+// start, because the quoting state lives only as long as one call.
 bool TokenIterator::NextToken(std::u16string& token, bool& isDelimiter) {
   const size_t end = m_input.size();
   if (m_pos >= end) return false;
-  isDelimiter = false;
+  // The scan moves this copy; m_pos follows once the caller has the token.
+  size_t pos = m_pos;
   m_tokenLength = 0;
   EnsureTokenCapacity(end + 1);
 
   const std::u16string_view input(m_input);
   auto startsHere = [&](const std::u16string& what) {
-    return !what.empty() && input.substr(m_pos).starts_with(what);
+    return !what.empty() && input.substr(pos).starts_with(what);
   };
   bool inQuote = false;
   bool emptyQuoted = false;
   const std::u16string* delimiterToken = nullptr;
-  while (m_pos < end) {
+  while (pos < end) {
     // Tested before the plain quote, since an escaped form such as "" begins with the quote and
     // would otherwise end the quoting.
     if (inQuote && startsHere(m_escapedQuote)) {
       AppendToToken(m_quote.data(), m_quote.size());
-      m_pos += m_escapedQuote.size();
+      pos += m_escapedQuote.size();
       continue;
     }
     if (startsHere(m_quote)) {
-      m_pos += m_quote.size();
+      pos += m_quote.size();
       if (inQuote && m_tokenLength == 0) emptyQuoted = true;
       inQuote = !inQuote;
       continue;
@@ -63,19 +69,27 @@
         // returns it: "a,b" gives "a", then ",", then "b".
         if (m_tokenLength == 0 && !emptyQuoted) {
           delimiterToken = &delimiter;
-          m_pos += delimiter.size();
-          isDelimiter = true;
+          pos += delimiter.size();
         }
         matched = true;
         break;
       }
       if (matched) break;
     }
-    AppendToToken(&input[m_pos], 1);
-    ++m_pos;
+    AppendToToken(&input[pos], 1);
+    ++pos;
   }
-  if (delimiterToken != nullptr) token = *delimiterToken;
-  else token.assign(m_token.get(), m_tokenLength);
+
+  const bool foundDelimiter = delimiterToken != nullptr;
+  const std::u16string_view found = foundDelimiter
+                                        ? std::u16string_view(*delimiterToken)
+                                        : std::u16string_view(m_token.get(), m_tokenLength);
+  // The last step that can raise. It keeps the text of token, and with the room reserved the
+  // assignment does not allocate. Reserving in token itself lets a caller's loop reuse its memory.
+  token.reserve(found.size());
+  token.assign(found);
+  isDelimiter = foundDelimiter;
+  m_pos = pos;
   return true;
 }
 
